Adding a name to a symbol table is safe only while the caller serialises every adder. When two threads add to the same chain at once, one entry can vanish from the table, although its caller was handed a pointer and told it was created. Simultaneous adds through tur_symtab_lookup should all be kept. If two threads add the same name, both should get the one entry, and only one should be told that it created it. Copying or exporting a table while names are being added should also see complete entries. Single-threaded results must stay as they are, and freeing still needs exclusive access.

The add path in tur_symtab_lookup is already half prepared for threads. It loads the head of the chain with acquire ordering, searches from there, fills in a new entry, and stores that entry as the new head with release ordering. A concurrent reader therefore sees either the old chain or the new one with a finished entry in front. What this does not cover is a second writer, and the comment above the final store says so: two adders that linked to the same head would lose one entry.

The cause is the gap between the load and the store. The store is unconditional, so it overwrites whatever the bucket holds by then, while s->next still points at the head that was read before the allocations. Anything that another thread published in between is no longer reachable from the bucket.

Take a table with 53 buckets where bucket 31 is empty. Two threads both call tur_symtab_lookup with "ab", bucket 31, add set and type TUR_SYM_VAR, one with the value 1 and the other with the value 2. Both read a null head, find nothing and build an entry whose next is null. If the entry with 1 is stored first and the entry with 2 second, the bucket ends up holding only 2. Both callers see created set to 1, and the first one keeps a pointer to an entry that no later lookup finds and that freeing the table does not reach.

The same thing happens with two different names that fall into bucket 31, and there it is worse, because one name is simply absent afterwards. The next lookup of it with add set creates a second entry with a fresh value, while the first caller still writes to its orphan.

I want the store to succeed only if the head is still the one the new entry links to, which is a compare-and-exchange on the bucket. When it fails, it hands back the current head. The entries in front of the head seen earlier are exactly the ones that arrived since, so symtab_link searches just that stretch for the name. If the name is there, that entry wins. If it is not, the new entry is linked to the newer head and the exchange is tried again.

With the example above, the thread with 1 succeeds against the null head. The exchange of the thread with 2 fails and yields the entry with 1, and the search from there up to null finds "ab". The second thread frees its own unpublished entry and returns the one holding 1, with created left at 0. For two different names in bucket 31, the search finds no match, the second entry takes the first as its next, and both stay in the chain.

Returning the winner's entry with the winner's type and value is not a new rule. An existing match is already returned as it stands, and the type and value passed in serve only a new entry. A thread that loses the race gets what it would have got by calling a moment later, so callers that look at created need no new case.

A mutex would be the obvious alternative, but tur_symtab holds only a bucket count and a bucket pointer, so a lock per table would mean changing a structure that other files use. One lock shared by all tables would make unrelated compilers and containers wait for each other, and it would be held across smem_alloc and smem_strdup. The exchange needs no extra state, and an add that meets no competition does the same work as before apart from that one instruction.

A compare-and-exchange on a list head often suffers from the ABA problem, where a head is taken away and the same address later returns with different contents. That can't happen here, because entries are only ever put in front and stay linked until the whole table is freed. The same property makes the partial search sound: the head seen earlier is still in the chain, so walking from the newer head always arrives at it, or at null when the chain was empty.

For the memory ordering I use acquire-release on success and acquire on failure. The release half publishes the name, type, value and next pointer of the new entry, as the present store does. The acquire on failure matters because the pointer that comes back is dereferenced at once by the search, and its fields must be complete by then. I choose the strong form of the exchange, so a failure always means that the head really changed and there is something new to look at.

The functions that walk a whole table need attention too. tur_symtab_copy and tur_symtab_to_array read each bucket with a plain load, although lookup takes care to use an acquire load for the same pointer. Once adders can run freely, that difference is hard to defend, so all three go through symtab_head. The next pointers can stay plain, because an entry's next is fixed before the entry is published. Neither function becomes a snapshot of one instant: an entry that lands in a bucket already passed is missed, and the comments should say so.

Building an entry is currently written out twice, once in lookup and once in tur_symtab_clone_chain, with the same cleanup when the name can't be duplicated. The losing adder now also has to release a complete entry, which the chain-freeing loop already does by hand. I therefore put construction and release into symtab_new_entry and symtab_free_entry. A new entry starts with a null next, so the cloned chain is still terminated after every step and a failed allocation still leaves the entries copied so far, in source order.

Some limits remain. tur_symtab_free must have the table to itself, since a lookup running beside it would walk freed blocks, and I want that written next to the function. Later writes to the type or value of a published entry belong to the callers and are not ordered by any of this, so marking a property as removed still needs whatever protection it has today. The approach also relies on the memory manager accepting calls from several threads, which is probably so given that its interface talks about threads marked realtime, but it should be confirmed.

A test should start several threads that add an overlapping set of names to a table with very few buckets, so that the chains are contended. Afterwards every name must be found, the array export must contain each name once, and for each name exactly one thread must have seen created set to 1, with all threads holding the same pointer. Single-threaded checks should pin that a second add of a name returns the first entry with its original value and with created at 0, and that copies keep the order of each chain.

@@ -1,5 +1,8 @@
 // Symbol table: fixed bucket count, no resizing, no single-entry deletion
 // (removed properties keep their entry with type TUR_SYM_REMOVED).
+// Threads may look up, add, copy from and export one table at the same time without a lock;
+// only freeing needs the table to itself. Later writes to an entry's type or value are the
+// callers' to order.
 #include "script/tur_symtab.h"
 
 #include <cstring>
@@ -37,6 +40,54 @@
     return count ? h % count : h;
 }
 
+// Head of a chain that other threads may be adding to (acquire): every entry reached from it is
+// complete, and its next pointer no longer changes.
+static tur_symbol* symtab_head(const tur_symtab* table, uint32_t bucket) {
+    return __atomic_load_n(&table->buckets[bucket], __ATOMIC_ACQUIRE);
+}
+
+// Searches the entries in front of stop; a null stop searches to the end of the chain.
+static tur_symbol* symtab_find(tur_symbol* from, const tur_symbol* stop, const char* name) {
+    for (tur_symbol* s = from; s != stop; s = s->next)
+        if (strcmp(s->name, name) == 0) return s;
+    return nullptr;
+}
+
+// An entry in no chain yet, with its own copy of the name; null when memory runs out.
+static tur_symbol* symtab_new_entry(const char* name, int32_t type, tur_symval val) {
+    tur_symbol* s = (tur_symbol*)smem_alloc(sizeof(tur_symbol));
+    if (!s) return nullptr;
+    s->name = smem_strdup(name);
+    if (!s->name) {
+        smem_free(s);
+        return nullptr;
+    }
+    s->type = type;
+    s->val = val;
+    s->next = nullptr;
+    return s;
+}
+
+static void symtab_free_entry(tur_symbol* s) {
+    smem_free(s->name);
+    smem_free(s);
+}
+
+// Puts entry at the head of its chain, where the caller has searched everything from seen on.
+// Returns null once it is linked, or the entry of the same name that another thread linked first.
+// Entries never leave a chain, so an unchanged head means an unchanged chain.
+static tur_symbol* symtab_link(tur_symbol** bucket, tur_symbol* seen, tur_symbol* entry) {
+    tur_symbol* head = seen;
+    for (;;) {
+        entry->next = head;
+        if (__atomic_compare_exchange_n(bucket, &head, entry, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+            return nullptr;
+        // head is now the newer one; only the entries in front of the old head are unsearched.
+        tur_symbol* other = symtab_find(head, entry->next, entry->name);
+        if (other) return other;
+    }
+}
+
 tur_symbol* tur_symtab_lookup(const char* name, int32_t bucket, int add, int32_t type, int32_t int_value,
                               uint8_t* created, tur_symtab* table, float float_value) {
     if (created) *created = 0;
@@ -44,30 +95,24 @@
     uint32_t b = bucket < 0 ? tur_symtab_hash(name, (uint32_t)table->bucket_count) : (uint32_t)bucket;
     // A precomputed bucket comes from compiled code; keep it inside the table.
     if (b >= (uint32_t)table->bucket_count) b = tur_symtab_hash(name, (uint32_t)table->bucket_count);
-    // Entries are published whole at the head of their chain (release):
-    // container properties are read without a lock while one is added.
-    tur_symbol* head = __atomic_load_n(&table->buckets[b], __ATOMIC_ACQUIRE);
+    tur_symbol* head = symtab_head(table, b);
     // A match is returned as it stands, even one marked removed; the type and value passed in are
     // used only for a new entry.
-    for (tur_symbol* s = head; s; s = s->next)
-        if (strcmp(s->name, name) == 0) return s;
-    if (!add) return nullptr;
-    tur_symbol* s = (tur_symbol*)smem_alloc(sizeof(tur_symbol));
+    tur_symbol* found = symtab_find(head, nullptr, name);
+    if (found || !add) return found;
+    tur_symval val;
+    if (type == TUR_SYM_FLOAT)
+        val.f = float_value;
+    else
+        val.i = int_value;
+    tur_symbol* s = symtab_new_entry(name, type, val);
     if (!s) return nullptr;
-    s->name = smem_strdup(name);
-    if (!s->name) {
-        smem_free(s);
-        return nullptr;
-    }
-    s->type = type;
-    if (type == TUR_SYM_FLOAT)
-        s->val.f = float_value;
-    else
-        s->val.i = int_value;
-    // Adders must be serialised by the caller: two that linked to the same head would lose one
-    // entry.
-    s->next = head;
-    __atomic_store_n(&table->buckets[b], s, __ATOMIC_RELEASE);
+    // Another thread may have added the name since the search; its entry is then the match.
+    tur_symbol* other = symtab_link(&table->buckets[b], head, s);
+    if (other) {
+        symtab_free_entry(s);
+        return other;
+    }
     if (created) *created = 1;
     return s;
 }
@@ -75,8 +120,7 @@
 static void symtab_free_chain(tur_symbol* s) {
     while (s) {
         tur_symbol* next = s->next;
-        smem_free(s->name);
-        smem_free(s);
+        symtab_free_entry(s);
         s = next;
     }
 }
@@ -85,18 +129,10 @@
     tur_symbol* head = nullptr;
     tur_symbol** tail = &head;
     for (; entry; entry = entry->next) {
-        tur_symbol* s = (tur_symbol*)smem_alloc(sizeof(tur_symbol));
+        // A new entry ends the chain at every step, so a failed allocation still leaves a
+        // well-formed list of the entries copied so far, in source order.
+        tur_symbol* s = symtab_new_entry(entry->name, entry->type, entry->val);
         if (!s) break;
-        s->name = smem_strdup(entry->name);
-        if (!s->name) {
-            smem_free(s);
-            break;
-        }
-        s->type = entry->type;
-        s->val = entry->val;
-        // Ends the chain at every step, so a failed allocation still leaves a well-formed list of
-        // the entries copied so far, in source order.
-        s->next = nullptr;
         *tail = s;
         tail = &s->next;
     }
@@ -112,7 +148,10 @@
     if (!src->buckets) return 0;
     dst->buckets = (tur_symbol**)smem_alloc((size_t)src->bucket_count * sizeof(tur_symbol*));
     if (!dst->buckets) return 0;
-    for (int32_t i = 0; i < src->bucket_count; i++) dst->buckets[i] = tur_symtab_clone_chain(src->buckets[i]);
+    // src may be added to meanwhile: an entry put in a chain already cloned is not in the copy.
+    // dst is still the caller's alone, so its buckets are written plainly.
+    for (int32_t i = 0; i < src->bucket_count; i++)
+        dst->buckets[i] = tur_symtab_clone_chain(symtab_head(src, (uint32_t)i));
     return 0;
 }
 
@@ -122,7 +161,8 @@
     tur_symtab_item* items = nullptr;
     size_t n = 0, cap = 0;
     for (int32_t b = 0; b < table->bucket_count; b++) {
-        for (const tur_symbol* s = table->buckets[b]; s; s = s->next) {
+        // Entries added meanwhile are exported only if their chain has not been reached yet.
+        for (const tur_symbol* s = symtab_head(table, (uint32_t)b); s; s = s->next) {
             if (!s->name || s->type == TUR_SYM_REMOVED) continue;
             if (n == cap) {
                 // Doubled: a table of many entries is copied a few times, not
@@ -156,6 +196,7 @@
     return items;
 }
 
+// No other thread may be using the table: a lookup beside this would walk freed entries.
 int32_t tur_symtab_free(tur_symtab* table) {
     if (!table || !table->buckets) return -1;
     for (int32_t i = 0; i < table->bucket_count; i++) symtab_free_chain(table->buckets[i]);
